When the record stream is cut short after play has begun and before it has brought a player, the mission ends with the error box for a stream that gives play no player. The same damage found before play is blamed on the stream itself. The player is missing only because the file is broken, so the present box points the user at the wrong fault. In play, a stream that did not open or was cut short should be reported as the cause. When missions are given up, and the trace texts, should stay as they are.

The module answers two questions, whether a mission can start and whether play without a player can go on, and it later chooses an error box. The only thing carried from the answer to the box is the bool `no_player`. `unplayed_end` calls `mission_report_no_player` when the bool is set and `mission_report_unplayed` otherwise.

The two checks use that bool differently. `unplayed_at_start` asks `stream_open_failed() || stream_cut_short()` first and returns true without touching `no_player`, so a broken stream gets the stream's own box. Only after that does it consider a stream that ended properly and brought no player. `unplayed_in_play` never asks whether the stream is broken. As soon as records are held and `stream_reader_ended()` is true, it traces and sets `no_player`, whatever made the reader end.

A reader can end because it met its end record or because the file's data ran out, and the second case is what `stream_cut_short` reports. `unplayed_at_start` returns false at once when `game_state` is already `GAME_STATE_PLAYING`, so a file damaged beyond the point where play begins passes that check and is only noticed in play. The missing player is then a consequence of the damage, and the box should name the damage.

Take a stream that is cut short in play with no player and 3 records held for a later course position. Under the present lines `waiting` is 3, `stream_reader_ended()` is true, the trace says the stream has ended with 3 records held, and `no_player` becomes true, so the box blames the missing player. Under the new lines the trace is the same and the function still returns true, but `cause` becomes `CAUSE_STREAM` and `unplayed_end` calls `mission_report_unplayed`. If the same stream ends with its proper end record instead, `stream_at_fault()` is false, `cause` becomes `CAUSE_NO_PLAYER`, and the box is the one shown today.

The smallest fix would be to assign the negated stream test to `no_player` in the play check. I prefer to replace the bool with a small enum, because a false `no_player` currently means both that nothing has been found and that the stream is broken. With `CAUSE_NONE`, `CAUSE_STREAM` and `CAUSE_NO_PLAYER`, each check states what it found, and the start check records the stream fault explicitly instead of relying on a bool that was left false.

Another option is to let `unplayed_end` decide from the result of `mission_report_unplayed`, which returns true when the record stream is to blame, and to fall back to the other box. That would need no stored state, but the choice would then hang on the return value of a function whose job is to show a box. I would rather settle the cause where the failure is found, next to the trace that describes it. Both checks can then share one helper, `stream_at_fault`, so that they agree on what a broken stream is.

While I am in `unplayed_in_play`, I also want to separate the decision from the wording of the trace. At the moment the branch on `stream_reader_ended()` picks a message, starts the wait and returns early, all in one nested block, and the cause would be a fourth job there. I move the two trace calls into `trace_no_player` and the wait into `ticks_waited`. What remains is one condition for going on waiting, followed by the trace, the cause and the return.

The timing must not move. `ticks_waited` sets `waiting_since` on the first call of a wait and returns the difference from `game_clock`, just as the inline code does. If the wait begins at `game_clock` 100, the present lines return false until the clock reaches 100 + `NO_PLAYER_GRACE_TICKS` and true from there on, and the new condition uses the same strict comparison. The `!reader_ended` test comes first, so a stream that has ended still skips the wait and leaves `waiting_since` alone. The reset to `NOT_WAITING` when no record waits is untouched.

When the grace period runs out, the reader is still running. A stream that did not open or was cut short has an ended reader, so this path should always give `CAUSE_NO_PLAYER`, as it does now. I still assign the cause in one place for both paths, because a second rule for the overdue case would add nothing. If `unplayed_end` is ever called with `CAUSE_NONE`, it takes the `mission_report_unplayed` branch, which matches a false `no_player` today. `unplayed_reset` has to clear the new variable so that one mission's cause cannot reach the next.

The game main calls the play check only while `game_state` is `GAME_STATE_PLAYING` and acts on the bool it returns, so it needs no change. A test should pin down the box for a stream cut short in play without a player, and next to it the box for a stream that ends with its end record in the same situation. The existing checks on the return values, including the ones that step `game_clock` by the grace period, should hold as they stand, since both functions return what they returned before.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// Why the mission cannot be played: the error box goes by it.
+enum UnplayedCause : int {
+    CAUSE_NONE = 0,
+    CAUSE_STREAM = 1,     // the record stream did not open or was cut short
+    CAUSE_NO_PLAYER = 2,  // the stream is sound but gives play no player
+};
+
 constexpr uint16_t BLACK = 0;
 constexpr int NOT_WAITING = -1;
 constexpr const char* HELD = "records held for a course position only a player can reach:";
 
-bool no_player = false;
+UnplayedCause cause = CAUSE_NONE;
 int32_t waiting_since = NOT_WAITING;  // game clock when play began to wait for a player
 
 // Whatever was drawn before the start failed (the countdown's gauges) is
@@ -39,19 +46,40 @@
 // The death, the end fade or the end countdown ends the mission by itself.
 bool end_under_way() { return death_ticks != 0 || end_fade_ticks != 0 || end_countdown > 0; }
 
+// The record stream itself is to blame, whatever else is missing for it.
+bool stream_at_fault() { return stream_open_failed() || stream_cut_short(); }
+
+// How long play has waited for a player; the first call of a wait starts it.
+int32_t ticks_waited() {
+    if (waiting_since == NOT_WAITING) waiting_since = game_clock;
+    return game_clock - waiting_since;
+}
+
+void trace_no_player(bool reader_ended, uint32_t waiting) {
+    if (reader_ended) {
+        plat::trace("stream", "the record stream has ended and gives play no player: %s %u", HELD, waiting);
+    } else {
+        plat::trace("stream", "the record stream gives play no player within %d s of play: %s %u",
+                    NO_PLAYER_GRACE_SECONDS, HELD, waiting);
+    }
+}
+
 }  // namespace
 
 void unplayed_reset() {
-    no_player = false;
+    cause = CAUSE_NONE;
     waiting_since = NOT_WAITING;
 }
 
 bool unplayed_at_start() {
     if (game_state == GAME_STATE_PLAYING || game_state == GAME_STATE_PAUSED) return false;
-    if (stream_open_failed() || stream_cut_short()) return true;
+    if (stream_at_fault()) {
+        cause = CAUSE_STREAM;
+        return true;
+    }
     if (game_state != GAME_STATE_QUIT || !stream_exhausted() || the_player) return false;
     plat::trace("stream", "the record stream ends before play and gives play no player: the mission cannot start");
-    no_player = true;
+    cause = CAUSE_NO_PLAYER;
     return true;
 }
 
@@ -64,15 +92,12 @@
         waiting_since = NOT_WAITING;
         return false;
     }
-    if (stream_reader_ended()) {
-        plat::trace("stream", "the record stream has ended and gives play no player: %s %u", HELD, waiting);
-    } else {
-        if (waiting_since == NOT_WAITING) waiting_since = game_clock;
-        if (game_clock - waiting_since < NO_PLAYER_GRACE_TICKS) return false;
-        plat::trace("stream", "the record stream gives play no player within %d s of play: %s %u",
-                    NO_PLAYER_GRACE_SECONDS, HELD, waiting);
-    }
-    no_player = true;
+    const bool reader_ended = stream_reader_ended();
+    if (!reader_ended && ticks_waited() < NO_PLAYER_GRACE_TICKS) return false;
+    trace_no_player(reader_ended, waiting);
+    // A stream cut short in play may have lost its player with the rest of
+    // the file: the box then names the stream, as it does before play.
+    cause = stream_at_fault() ? CAUSE_STREAM : CAUSE_NO_PLAYER;
     return true;
 }
 
@@ -83,7 +108,7 @@
     var_set(VAR_MISSION_RESULT, MISSION_RESULT_ABORTED);
     var_set(VAR_RADAR_JAM, 0);
     present_black_screen();
-    if (no_player) {
+    if (cause == CAUSE_NO_PLAYER) {
         mission_report_no_player();
     } else {
         mission_report_unplayed();
